When an import has more problems than the summary message has room for, the message keeps the problems found first and only counts the rest. A database failure is recorded last, so the user can read that nothing was imported without ever learning why.

A shortened message should start with whatever stopped the import, then values the run had no line for, then the remaining problems. After the existing count, it should say what kinds of problem were left out, how many of each, and which employees they concern, up to 15 numbers per kind. Messages that fit must stay as they are.

`HoursImportResult::summary` builds its list from `problemTexts()`, which returns one text per problem in the order in which the problems were recorded. When `maxLines` is positive and there are more texts than that, `lines.mid(0, maxLines)` keeps the first ones and a final line gives the count of the rest. So the position in `problems` alone decides what the user gets to read.

That position works against the reader. In the `catch` of `importHours`, the `Database` problem is added with `push_back`, so it always stands last. After a successful commit, `lineProblems` is inserted at the end as well. Whatever was recorded about the sheet before that comes first, however harmless it is.

The message matters because the run screen passes `r.summary()` straight to its error and information prompts. What the summary cuts off, the user probably does not see anywhere else. The count tells him that something is missing, but not whether it is the reason for the failure or one more employee who is absent from the sheet.

Take 45 employees, numbers 1 to 45, who are not on the sheet, followed by a failed write, with `maxLines` 40. There are 46 problems. The present lines give "Nothing was imported from ...", then the texts for employees 1 to 40, then "... and 6 more.". The database message is the 46th text, so the one sentence that explains the failure is lost.

I want the cut to choose by importance. `stopsImport()` already separates the problems that mean nothing was written from the others, so those get rank 0. `NoLine` gets rank 1, because it concerns a value or a rate that the run did not provide for, which can affect what is paid. `NotFound`, `AfterLastRow` and `Duplicate` are remarks about the sheet's rows and share rank 2.

Sorting must not disturb the order within a rank, so `std::stable_sort` is the right algorithm, and it needs `<algorithm>`. I sort pointers to the problems rather than copies. `summary` is `const` and uses the pointers only while it builds the string, so they cannot outlive the vector they point into.

A simpler remedy would be to put the `Database` problem at the front of `result.problems`. That changes the order for everyone who reads `problems` or `problemTexts()`, and the tests compare `problemTexts()` with an exact list. It would also do nothing for an unreadable cell recorded behind many missing employees. The order of the record and the order of a shortened message are separate matters, so only `summary` ranks.

Raising the default of `maxLines` is no answer either. The limit probably exists so that a prompt still fits on the screen, and any fixed number can be exceeded by a large run.

Ranking alone still leaves the reader guessing about the remainder. After the "... and %1 more." line, I therefore add one line for each kind of problem left out, with its count and the employee numbers concerned. A clerk can look up a missing employee from the number alone, so this recovers most of what the cut takes away. The count line itself keeps its wording.

For the example above, the new lines give the database message first, then the texts for employees 1 to 39, then "... and 6 more.", and finally "Not on the sheet: 6 (Employee No. 40, 41, 42, 43, 44, 45).". The user learns the cause at once and can still identify all 45 missing employees.

The number lists need a limit of their own, or a run of a thousand employees would bring the long message back. I name at most 15 numbers per kind. With employees 1 to 60 missing and no other problem, 20 are left out, and the line reads "Not on the sheet: 20 (Employee No. " followed by 41 to 55 separated by commas and then " and 5 more).". There are only eight kinds, so the added lines are few whatever the size of the run.

One employee can have several problems of the same kind, for instance two cells in his row that hold no number. The count is of problems, while the numbers are collected in a `std::set<int>`, so he is named once and the numbers come out in ascending order. Problems about no one employee carry `empNo` 0, and I keep that value out of the set. A kind with no employee numbers then shows only its count, without empty parentheses.

When the list fits, or when `maxLines` is zero or negative, nothing is ranked and the texts appear in their recorded order as today. Reordering a list that is shown in full would change familiar messages for little gain. The first sentence of the summary is built before any of this and is not touched, so a check that the summary starts with the "Hours imported for ..." sentence still holds.

A test can fill a `HoursImportResult` by hand, with no database. It should pin that a `Database` problem behind 45 `NotFound` problems becomes the first line under the heading, and that `NoLine` comes before `NotFound` when `written` is true. It should also cover exactly 40 problems, where order and text are unchanged and no count appears, and 41, where the count line and one line for the kind left out follow. Two left-out cells of one employee should give a count of 2 and one number, and more than 15 employees should end in the "and ... more" wording.

@@ -4,7 +4,9 @@
  * row and reads the mapped cells without touching the database. importHours calls both, stops
  * before any write as soon as a problem with stopsImport() is listed, and otherwise updates
  * tblRuns in one transaction. Problems about missing run lines are gathered apart and only joined
- * to the result after the commit succeeds.
+ * to the result after the commit succeeds. The problem list keeps the order in which problems were
+ * found; only a summary too long for its message is ranked, so that the cut never hides what
+ * stopped the import behind remarks about single employees.
  */
 #include "payroll/HoursImport.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -41,6 +44,105 @@
 HoursImportProblem problem(HoursImportProblem::Kind kind, int empNo, QString cell, QString text)
 {
     return {kind, empNo, std::move(cell), std::move(text)};
+}
+
+// Employee numbers named for each kind of problem that a cut summary leaves out.
+constexpr qsizetype kLeftOutNumbers = 15;
+
+// The place of a problem in a cut summary, lowest first: what stopped the import, then values the
+// run had no line for, then remarks about the sheet's rows.
+int listingRank(const HoursImportProblem& p)
+{
+    if (p.stopsImport())
+        return 0;
+    return p.kind == HoursImportProblem::Kind::NoLine ? 1 : 2;
+}
+
+// The problems by rank; those of equal rank stay in the order in which they were found. The
+// pointers are into `problems`.
+std::vector<const HoursImportProblem*> rankedProblems(const std::vector<HoursImportProblem>& problems)
+{
+    std::vector<const HoursImportProblem*> ranked;
+    ranked.reserve(problems.size());
+    for (const HoursImportProblem& p : problems)
+        ranked.push_back(&p);
+    std::stable_sort(ranked.begin(), ranked.end(), [](const HoursImportProblem* a, const HoursImportProblem* b) {
+        return listingRank(*a) < listingRank(*b);
+    });
+    return ranked;
+}
+
+// What a count of problems of one kind is headed with.
+QString kindText(HoursImportProblem::Kind kind)
+{
+    using Kind = HoursImportProblem::Kind;
+    switch (kind) {
+    case Kind::Unreadable:
+        return QStringLiteral("File not readable");
+    case Kind::BadSetting:
+        return QStringLiteral("Settings that name no column");
+    case Kind::UnreadableCell:
+        return QStringLiteral("Cells without a number");
+    case Kind::Database:
+        return QStringLiteral("Database failures");
+    case Kind::NotFound:
+        return QStringLiteral("Not on the sheet");
+    case Kind::AfterLastRow:
+        return QStringLiteral("Only after row %1").arg(kHoursLastRow);
+    case Kind::Duplicate:
+        return QStringLiteral("Repeated rows");
+    case Kind::NoLine:
+        return QStringLiteral("No line in the run");
+    }
+    return {};
+}
+
+// "3, 8, 12", or the first kLeftOutNumbers numbers and how many more there are.
+QString numbersText(const std::set<int>& empNos)
+{
+    QStringList named;
+    for (const int empNo : empNos) {
+        if (named.size() == kLeftOutNumbers)
+            break;
+        named << QString::number(empNo);
+    }
+    const QString text = named.join(QStringLiteral(", "));
+    const qsizetype others = qsizetype(empNos.size()) - named.size();
+    return others > 0 ? QStringLiteral("%1 and %2 more").arg(text).arg(others) : text;
+}
+
+// The problems of one kind that a cut summary leaves out.
+struct LeftOut {
+    HoursImportProblem::Kind kind;
+    int count = 0;
+    std::set<int> empNos;  // each employee once, however many problems he has
+};
+
+// One line for each kind among the problems from index `first` on, in the order of their ranks:
+// "Not on the sheet: 2 (Employee No. 41, 42).".
+QStringList leftOutLines(const std::vector<const HoursImportProblem*>& ranked, size_t first)
+{
+    std::vector<LeftOut> groups;
+    for (size_t i = first; i < ranked.size(); ++i) {
+        const HoursImportProblem& p = *ranked[i];
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&p](const LeftOut& g) { return g.kind == p.kind; });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), LeftOut{p.kind, 0, {}});
+        ++group->count;
+        // 0 stands for a problem about no one employee.
+        if (p.empNo != 0)
+            group->empNos.insert(p.empNo);
+    }
+    QStringList out;
+    for (const LeftOut& g : groups) {
+        const QString counted = QStringLiteral("%1: %2").arg(kindText(g.kind)).arg(g.count);
+        if (g.empNos.empty())
+            out << QStringLiteral("%1.").arg(counted);
+        else
+            out << QStringLiteral("%1 (Employee No. %2).").arg(counted, numbersText(g.empNos));
+    }
+    return out;
 }
 
 }  // namespace
@@ -68,6 +170,8 @@
     return out;
 }
 
+// Every text, in the order in which the problems were found; the ranking of a cut summary does not
+// apply here.
 QStringList HoursImportResult::problemTexts() const
 {
     QStringList out;
@@ -94,11 +198,17 @@
         return head;
     QStringList lines = problemTexts();
     const qsizetype total = lines.size();
-    // A non-positive maxLines keeps every line. With 45 problems and maxLines 40, the first 40 are
-    // kept, followed by "... and 5 more.".
+    // A non-positive maxLines keeps every line, and a list that fits keeps its order. With 45
+    // problems and maxLines 40, the 40 that rank first are kept, followed by "... and 5 more." and
+    // a line for each kind among those 5.
     if (maxLines > 0 && total > maxLines) {
-        lines = lines.mid(0, maxLines);
+        const auto ranked = rankedProblems(problems);
+        const size_t kept = size_t(maxLines);
+        lines.clear();
+        for (size_t i = 0; i < kept; ++i)
+            lines << ranked[i]->text;
         lines << QStringLiteral("... and %1 more.").arg(total - maxLines);
+        lines << leftOutLines(ranked, kept);
     }
     return head + QStringLiteral("\r\r") + lines.join(u'\r');
 }
@@ -305,6 +415,8 @@
             h.written.clear();
             h.prtdRate.reset();
         }
+        // Last in the list, behind every remark about the sheet; a summary that has to be cut
+        // ranks it first.
         result.problems.push_back(problem(Kind::Database, 0, {},
                                           QStringLiteral("The hours could not be stored; nothing was changed.\r%1")
                                               .arg(e.message())));
@@ -312,6 +424,7 @@
     }
     // Set even when no line was updated, for example when every value hit a NoLine problem.
     result.written = true;
+    // Joined behind the remarks about the sheet; a summary that has to be cut ranks them ahead.
     result.problems.insert(result.problems.end(), lineProblems.begin(), lineProblems.end());
     return result;
 }
